The font text tests do not measure where centred text lands horizontally. Add a check that two lines of different lengths, centred on the same x in one frame, each sit around that x, so that a centring mistake shows up as a wrong position.

The helper extent finds the leftmost and rightmost pixels that differ from the clear colour, but it scans the rows from 0 to h. It therefore gives one answer for the whole frame. That is enough for a single string, but not for two lines in the same picture, because the wider line decides both ends and hides the narrower one. Centring is most worth checking with lines of different lengths: a fixed offset could look right for one length and would be wrong for the other.

I give extent an optional row range whose defaults cover the frame, clamped to 0 and h. A call that passes only the two pointers still scans the same rows as now. I could draw each line in its own frame and leave the helper alone, but a shared frame is closer to how stacked centred lines are used, and the row range keeps the measurements apart. Comparing against tarn_font_text_width would be another way, but a wrong width could then move both the drawing and the expectation, so I prefer fixed positions.

The new test draws "WIDE" and "WIDEWIDE" in face 2 at size 8, both centred on x 160, in a 320 by 120 front with no outline. That face probably advances one em per character, so the lines are 32 and 64 units wide and should span about 144 to 176 and 128 to 192. Over the whole frame, extent reports roughly 128 and 192 and says nothing about "WIDE". Limited to rows 10 to 40 it reports roughly 144 and 176, and rows 70 to 100 give the longer line.

I allow 3 pixels at each end, because glyphs may leave some empty space inside their advance and the right end is the last inked pixel. Text that wrongly started at 160 would miss the left bound by 16 or 32 pixels, far beyond that tolerance. If a line is missing from its rows, extent leaves x0 at the frame width and x1 at -1, so the test fails in that case too.

@@ -65,13 +65,13 @@
     return n;
 }
 
-// The horizontal extent of the pixels that differ from the clear colour.
-[[maybe_unused]] void extent(tarn_gfx *g, uint32_t clear, int *x0, int *x1) {
+// The horizontal extent of the pixels that differ from the clear colour, in the rows y0 .. y1 - 1.
+[[maybe_unused]] void extent(tarn_gfx *g, uint32_t clear, int *x0, int *x1, int y0 = 0, int y1 = 1 << 20) {
     int w = tarn_gfx_pixel_width(g), h = tarn_gfx_pixel_height(g);
     const uint32_t *px = tarn_gfx_pixels(g);
     *x0 = w;
     *x1 = -1;
-    for (int y = 0; y < h; y++)
+    for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
         for (int x = 0; x < w; x++)
             if ((px[y * w + x] & 0xFFFFFF) != clear) *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
 }
@@ -195,6 +195,26 @@
     }
 }
 
+TEST(FontText, CentresLinesOfDifferentLengths) {
+    fonts_env env;
+    front fr(320, 120);
+    struct {
+        const char *text;
+        int y, x0, x1;
+    } lines[] = {{"WIDE", 20, 144, 176}, {"WIDEWIDE", 80, 128, 192}};
+    tarn_gfx_begin(fr.g, 0x808080);
+    for (auto &l : lines)
+        EXPECT_EQ(tarn_font_text_draw_centred(fr.g, 2, l.text, 160, (float)l.y, 8, 0xFFFFFF, TARN_NO_OUTLINE), 1);
+    tarn_gfx_end(fr.g);
+    for (auto &l : lines) {
+        SCOPED_TRACE(l.text);
+        int x0, x1;
+        extent(fr.g, 0x808080, &x0, &x1, l.y - 10, l.y + 20);
+        EXPECT_NEAR(x0, l.x0, 3);
+        EXPECT_NEAR(x1, l.x1, 3);
+    }
+}
+
 TEST(FontText, EmptyFontsVariableIsUnsetAndMissingFacesLogOnce) {
     fonts_env env;
     setenv("TARN_FONTS", "", 1);
